The bad cell test covers only a B cell that is not a number. Nothing here pins what happens when the H cell of a column is the bad one, or when the bad cell lies just beyond the typed point count. The existing case also leaves the B entries of the unreached column unchecked, as well as the mirrored half of the mended curve. Please cover both situations through the widgets and complete those checks. A rebuild that stops halfway leaves a mixed curve in the store, so exactly what is kept matters. Program behaviour stays as it is.

The class has one slot, rebuildKeepsWhatItReachedBeforeTheBadCell, and it exercises one kind of failure. RebuildFromTable promises to work step by step and, on an error, to leave exactly the partial state reached so far. That promise depends on the order in which the cells are read, and one bad B cell shows only part of that order. I want the tests to pin the rest of it, because a partly rebuilt curve stays in Form1->Curve after the message box.

The existing case also has gaps in its own assertions. Where it checks that the entries of the unreached column are kept, it compares CurveH[16] and CurveH[8] with before, but never CurveB[16] and CurveB[8]. After the cell is mended, it checks CurveB[15], CurveH[16] and CurveH[12], which are two entries of the positive half and one half of the origin. A rebuild that forgot to negate the image of a point after recovery would pass those checks. I complete them with the two B comparisons and with CurveB[9], CurveH[8] and CurveB[12].

The layout gives the indices. Index n is the origin, table point k sits at n + k, and its image sits at n - k. Points start in column 2, so with n = 12 column 4 is point 3 and lands in entries 15 and 9, while column 5 lands in 16 and 8. The mended column 4 holds 1.1, so CurveB[9] must be -1.1, and the 85 in column 5 makes CurveH[8] equal to -85. The origin must be zero in both arrays, hence the check on CurveB[12].

The first new situation is a bad H cell in column 4 with a readable B cell beside it. H is read and stored before B within a column, so a bad H cell must leave all four entries of that column as they were: CurveH[15], CurveH[9], CurveB[15] and CurveB[9]. Column 3 comes earlier and must be rebuilt, which I check with 0.8 at CurveB[14] and -0.8 at CurveB[10]. Today a change that read B first, or that skipped a bad H and carried on, would not be caught by a test with a bad H cell, since this class has none.

I put 9,9 into the B cell of column 4 in that case on purpose. The assertion only says something if the cell's value differs from what the store already held. The built-in curve describes core steel, so it probably holds nothing near 9.9 T, and a wrongly stored B would therefore show up clearly.

The second situation is the boundary of the count. The points occupy columns 2 to n + 1, so a count of 4 reads up to column 5 and a bad cell in column 6 is outside it. With 25 in column 2, 85 in column 5 and x in column 6, typing 4 must give no message, CurveH[8] equal to 85, and a chart of 5 points, namely the origin and the four points. Typing 5 then brings column 6 into the range and must produce the message about 'x'.

Going from 4 to 5 in one run also shows the mixture left behind. At n = 5, column 5 moves to entry 9, so CurveH[9] becomes 85. Entry 5 is now the origin, but the rebuild stops before resetting it. It therefore still holds the 25 that column 2 stored there at n = 4. The chart goes from 5 points to none. This is a stronger check than a comparison with the start-up curve, because the stale value comes from the test's own input.

I considered turning the existing case into a data-driven one with a row per bad cell. The expectations differ too much for that: one case compares kept entries, while another runs two counts in a row. A table of indices would hide the reasoning that makes each number right. Separate slots, each with a short comment, read better and leave the present checks untouched.

Every new case goes through TypeInto on Edit7, as a user would type, so the handler and the error report take part as well. Single-digit counts avoid an intermediate rebuild, and the 1 typed on the way to 12 writes only entries 0 to 2, which none of the comparisons with before touch. The comment at the top of the file speaks only of a rebuild that stops, so I extend it to cover the cell beyond the point count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A rebuild of the curve that stops at a cell which is not a number, seen
-// through the widgets: what it has already changed stays changed.
+// through the widgets: what it has already changed stays changed, and a cell
+// beyond the point count stops nothing.
 #include <QTest>
 
 #include "chart/TLineSeries.h"
@@ -13,6 +14,8 @@
 
 private slots:
     void rebuildKeepsWhatItReachedBeforeTheBadCell();
+    void badHCellKeepsItsWholeColumn();
+    void badCellStopsOnlyWithinThePointCount();
 };
 
 // New texts in columns 2 to 5, the B cell of column 4 not a number, and a
@@ -60,6 +63,8 @@
     QCOMPARE(curve.CurveB[12], before.CurveB[12]);
     QCOMPARE(curve.CurveH[16], before.CurveH[16]);
     QCOMPARE(curve.CurveH[8], before.CurveH[8]);
+    QCOMPARE(curve.CurveB[16], before.CurveB[16]);
+    QCOMPARE(curve.CurveB[8], before.CurveB[8]);
     QCOMPARE(Form4->Series1->Count(), 0);
 
     // Mended and left again, the grid gives the whole new curve.
@@ -70,7 +75,59 @@
     QCOMPARE(curve.CurveB[15], 1.1);
     QCOMPARE(curve.CurveH[16], 85.0);
     QCOMPARE(curve.CurveH[12], 0.0);
+    QCOMPARE(curve.CurveB[12], 0.0);
+    QCOMPARE(curve.CurveB[9], -1.1);
+    QCOMPARE(curve.CurveH[8], -85.0);
     QCOMPARE(Form4->Series1->Count(), 13);
+}
+
+// The H cell of column 4 not a number: it is read before the B cell below it,
+// so both rows of column 4 keep what they held although its B cell reads.
+void BadCellTest::badHCellKeepsItsWholeColumn()
+{
+    ProgramRun run;
+    run.ShowMainWindow();
+    CurveGrid& grid = *Form1->StringGrid1;
+    grid.SetCell(3, 1, Local(QStringLiteral("0,8")));
+    grid.SetCell(4, 0, QStringLiteral("x"));
+    grid.SetCell(4, 1, Local(QStringLiteral("9,9")));
+    const magcirc::MagnetizationCurve before = Form1->Curve;
+
+    TypeInto(Form1->Edit7, QStringLiteral("12"));
+    QCOMPARE(run.Dialogs.Texts(), QStringList{"'x' is not a valid floating point value."});
+    const magcirc::MagnetizationCurve& curve = Form1->Curve;
+    QCOMPARE(curve.CurveB[14], 0.8);
+    QCOMPARE(curve.CurveB[10], -0.8);
+    QCOMPARE(curve.CurveH[15], before.CurveH[15]);
+    QCOMPARE(curve.CurveH[9], before.CurveH[9]);
+    QCOMPARE(curve.CurveB[15], before.CurveB[15]);
+    QCOMPARE(curve.CurveB[9], before.CurveB[9]);
+    QCOMPARE(Form4->Series1->Count(), 0);
+}
+
+// Column 6 is point 5: four points never read it, five points stop there.
+void BadCellTest::badCellStopsOnlyWithinThePointCount()
+{
+    ProgramRun run;
+    run.ShowMainWindow();
+    CurveGrid& grid = *Form1->StringGrid1;
+    grid.SetCell(2, 0, QStringLiteral("25"));
+    grid.SetCell(5, 0, QStringLiteral("85"));
+    grid.SetCell(6, 0, QStringLiteral("x"));
+
+    TypeInto(Form1->Edit7, QStringLiteral("4"));
+    QCOMPARE(run.Dialogs.Texts(), QStringList());
+    const magcirc::MagnetizationCurve& curve = Form1->Curve;
+    QCOMPARE(curve.CurveH[8], 85.0);
+    QCOMPARE(Form4->Series1->Count(), 5);
+
+    TypeInto(Form1->Edit7, QStringLiteral("5"));
+    QCOMPARE(run.Dialogs.Texts(), QStringList{"'x' is not a valid floating point value."});
+    QCOMPARE(curve.CurvePointCount, 5);
+    QCOMPARE(curve.CurveH[9], 85.0);
+    // The new origin entry still holds column 2 of the four-point curve.
+    QCOMPARE(curve.CurveH[5], 25.0);
+    QCOMPARE(Form4->Series1->Count(), 0);
 }
 
 QTEST_MAIN(BadCellTest)
